The shared-device list tests check full translation for one device only. The `Device` helper always returns the first entry, so a parser that carried a serial, a count, a type or a camera from one device into the next could still pass. Please cover responses with two fully populated devices: each keeps its own members, cameras, counts and camera names, and the order follows the response. What the second resource lacks must not come from the first, and entries that are not objects must leave no gap between devices. The request should hand out both devices too. The parser must not change.

The `Device` helper parses a body, walks down to `deviceInfos` and returns `.at(0)`. A test built on it therefore cannot notice anything about a later device. `PlatformList` has the same focus: it takes a reference to element 0 of `deviceInfos`, sets the covers there and returns the list. Together they describe the translation of one resource in detail, but they say little about what happens when a second complete resource follows it.

A list parser usually handles its resources in a loop, and loops have their own kind of mistake. A record declared outside the loop keeps the previous device's values, a count is not reset, or a serial is read once and reused for camera names. I have no sign that `ParseB2CDeviceListFromPlatform` does any of this, and I expect it to pass. The point is that such a slip in a later rewrite of the parser should show up here.

A concrete input makes the gap clear. Take two resources with serials "S" and "T", each with a camera whose `cameraNo` is 13. The names should be "camera 13@S" and "camera 13@T". If the second came out as "camera 13@S", a test using the present `Device` helper would still look at index 0 only, find "camera 13@S" there and pass. With the new expectation, the whole second device is compared, and the wrong serial fails the test.

The second resource needs values that differ from the first one's, because equal values would hide a mix-up. Its texts and numbers therefore run from 31 upwards, and its counts are 3 cameras and 1 detector, against 2 and 3 in the first device. The camera number 13 is the deliberate exception. Because it is the same in both devices, only the serial can tell the two camera names apart, and that is exactly the part I want to check.

I keep the existing one-device response as it is and build the two-device one from it. Putting the second resource directly into the base response would be shorter, but it would change the input of every test that uses that response, and their expectations would then cover more than their names say. Appending the second resource in a separate helper keeps those tests focused and leaves their checks untouched.

The covers have to be set on both expected devices. Today `PlatformList` does this inline, taking `kDefaultDeviceCover` and `kDefaultCameraCover` so that the expectation follows the build's configuration. Repeating that loop for the second device would give two copies to keep in step. I move it into a small function that takes a device and returns it with its covers, and both expectations use it. The result of `PlatformList` stays the same.

In the fixture, the lookup becomes a helper that returns the whole device array, and `Device` becomes the first element of that array. Existing callers of `Device` get the same value as before, and the success check on `Parse` still runs for them. The `at()` calls still throw when a level is missing, and `.at(0)` still throws on an empty array, so a missing device cannot be mistaken for a default value.

The main new case compares the complete output for two resources, including `page`. That is useful because the response says size 1 and total 12 while it now carries two devices, so the comparison also shows that these numbers are passed on and not counted from the array. The same case then swaps the two resources and expects the devices in swapped order. This exercises both directions: a complete device after a different one, whichever comes first.

Equal, complete devices do not catch every leak, because a present member overwrites a stale one. The revealing input is a second resource that lacks a member which the first one has. Without `deviceType`, for instance, the second device must say "UNKNOWN", while a parser that kept the old record would say "type-2". Likewise, without `cameraInfos` it must have `cameraNum` 0 and an empty `cameraInfo`, not the first device's 2 cameras.

I express those cases as a table of the removed member and the resulting change, written as a JSON merge patch. The JSON library of the tests provides `merge_patch`, and a null in such a patch removes a member, which suits the copied members exactly. Comparing the whole list after the patch is stronger than asking whether one name is absent, since it also shows that the first device and the rest of the second are unaffected. The serial is not in this table, because it also affects the camera names, and it is covered beside the existing test for nameless devices.

There, the current loop puts 5, null and an empty text in the place of the first device's serial and expects "camera 13@". I extend it with the same values in the second device's serial. The first device must still give "camera 13@S", and the second must give "camera 13@". A serial remembered from the previous resource would turn the latter into "camera 13@S", which the existing single-device check has no way to reveal.

The place of the camera and detector lists deserves a mixed case as well. The present test moves the lists into `data` inside the only resource and expects the count 2 for cameras. With the second resource appended, the first holds its lists inside `data` while the second holds them beside it. The second device must then equal its full expectation. This pins down that the place is chosen for each resource and not once for the whole response.

For entries that are not objects, I insert 5, null, a text and an empty array one at a time between the two complete resources, and expect the same list as without them. An implementation that writes to the output at the input's index would leave a null at position 1 and fail. The existing check of the exact text for an empty `resourceInfos` stays beside it, since it covers a different property.

Finally, the request test gets a two-device response ahead of its present one-device response. `GetB2CSharedDevListFromPlatform` must return 0 and hand out both devices, and the following request must replace that longer list with the shorter one. I do not assert the names of the parameters for offset and limit, because the header does not state them and they would be a guess. No production code changes, and the existing checks remain in force.

@@ -35,6 +35,16 @@
         "detectorInfos":[{},{},{}]}]}})");
 }
 
+/// A device with its covers. They come from the build's constants instead of a literal, so the
+/// expectation follows them when they change.
+Json WithCovers(Json device) {
+    device["deviceCover"] = kDefaultDeviceCover;
+    for (Json& camera : device["cameraInfo"]) {
+        camera["cameraCover"] = kDefaultCameraCover;
+    }
+    return device;
+}
+
 /// What it becomes.
 Json PlatformList() {
     // The code becomes the text "200" and size/total move into page. cameraNum and detectorNum
@@ -49,13 +59,49 @@
              "videoQualityInfos":[{"videoQualityName":"quality-16","streamType":17},
                                   {"videoQualityName":"quality-19","streamType":20}]},
             {"cameraNo":21,"cameraName":"camera 21@S","videoQualityInfos":[]}]}]}}})");
-    // The covers come from the build's constants instead of the literal, so the expectation
-    // follows them when they change.
     Json& device = list["result"]["data"]["deviceInfos"][0];
-    device["deviceCover"] = kDefaultDeviceCover;
-    for (Json& camera : device["cameraInfo"]) {
-        camera["cameraCover"] = kDefaultCameraCover;
-    }
+    device = WithCovers(device);
+    return list;
+}
+
+// A second resource, whose values and counts differ from the first's, so a mix-up shows. Only the
+// number of the first camera is the same: the serial alone tells the names of the two apart.
+Json SecondResource() {
+    return Json::parse(R"({
+        "deviceSerial":"T","deviceName":"name-31","deviceType":"type-32","category":"category-33","addTime":"time-34",
+        "status":35,"isEncrypted":36,"isDefence":37,"alarmSoundMode":38,"offlineNotify":39,"supportExtShort":"short-40",
+        "deviceVesion":"version-41",
+        "cameraInfos":[
+            {"cameraNo":13,"isShared":42,"permission":43,
+             "videoQualityInfos":[{"videoQualityName":"quality-44","streamType":45}]},
+            {"channelNo":46},{"cameraNo":47}],
+        "detectorInfos":[{}]})");
+}
+
+/// What the second resource becomes.
+Json SecondDevice() {
+    return WithCovers(Json::parse(R"({
+        "deviceSerial":"T","deviceName":"name-31","deviceType":"type-32","category":"category-33","addTime":"time-34",
+        "status":35,"isEncrypt":36,"defence":37,"alarmSoundMode":38,"offlineNotify":39,"supportExtShort":"short-40",
+        "deviceVersion":"version-41","cameraNum":3,"detectorNum":1,
+        "cameraInfo":[
+            {"cameraNo":13,"cameraName":"camera 13@T","isShared":42,"permission":43,
+             "videoQualityInfos":[{"videoQualityName":"quality-44","streamType":45}]},
+            {"cameraNo":46,"cameraName":"camera 46@T","videoQualityInfos":[]},
+            {"cameraNo":47,"cameraName":"camera 47@T","videoQualityInfos":[]}]})"));
+}
+
+/// The whole response with the second resource behind the first.
+Json TwoDevices() {
+    Json response = Whole();
+    response["data"]["resourceInfos"].push_back(SecondResource());
+    return response;
+}
+
+/// What the two become.
+Json PlatformListOfTwo() {
+    Json list = PlatformList();
+    list["result"]["data"]["deviceInfos"].push_back(SecondDevice());
     return list;
 }
 
@@ -68,13 +114,16 @@
         m_log.Clear();
         return ParseB2CDeviceListFromPlatform(body, list);
     }
-    /// The first device of the list that a response becomes.
-    Json Device(const std::string& body) {
+    /// The devices of the list that a response becomes.
+    Json Devices(const std::string& body) {
         // The parse must succeed. Each at() throws when a level is missing, so a missing device
         // fails the test instead of reading a default.
         EXPECT_EQ(Parse(body), 0);
-        return Json::parse(list).at("result").at("data").at("deviceInfos").at(0);
-    }
+        return Json::parse(list).at("result").at("data").at("deviceInfos");
+    }
+    Json Devices(const Json& response) { return Devices(response.dump()); }
+    /// The first of them.
+    Json Device(const std::string& body) { return Devices(body).at(0); }
     Json Device(const Json& response) { return Device(response.dump()); }
 
     // Holds the canned replies that RequestHandsTheListOut queues with Respond before each
@@ -93,6 +142,49 @@
     // output is dumped without indentation.
     EXPECT_EQ(list.find_first_of(" \n"), list.find(" 13@S")) << "compact";
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// The page still says size 1 for two devices: its numbers are the server's, not a count. Devices
+// stand in the order of their resources, whichever comes first.
+TEST_F(SharedDevices, EachResourceBecomesADeviceInItsPlace) {
+    EXPECT_EQ(Parse(TwoDevices().dump()), 0);
+    EXPECT_EQ(Json::parse(list), PlatformListOfTwo());
+    EXPECT_TRUE(m_log.Lines().empty());
+    Json swapped = TwoDevices();
+    Json& resources = swapped["data"]["resourceInfos"];
+    resources[0].swap(resources[1]);
+    const Json devices = Devices(swapped);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices.at(0), SecondDevice());
+    EXPECT_EQ(devices.at(1), Device(Whole()));
+}
+
+// Each row removes one member of the second resource and gives the change in its device as a merge
+// patch, in which null removes a member. The first device has all of them and lends none.
+TEST_F(SharedDevices, WhatTheSecondResourceLacksIsNotTakenFromTheFirst) {
+    const struct {
+        const char* member;
+        const char* change;
+    } rows[] = {{"deviceName", R"({"deviceName":null})"},
+                {"deviceType", R"({"deviceType":"UNKNOWN"})"},
+                {"category", R"({"category":null})"},
+                {"addTime", R"({"addTime":null})"},
+                {"status", R"({"status":null})"},
+                {"isEncrypted", R"({"isEncrypt":null})"},
+                {"isDefence", R"({"defence":null})"},
+                {"alarmSoundMode", R"({"alarmSoundMode":null})"},
+                {"offlineNotify", R"({"offlineNotify":null})"},
+                {"supportExtShort", R"({"supportExtShort":null})"},
+                {"deviceVesion", R"({"deviceVersion":null})"},
+                {"cameraInfos", R"({"cameraNum":0,"cameraInfo":[]})"},
+                {"detectorInfos", R"({"detectorNum":0})"}};
+    for (const auto& row : rows) {
+        Json expected = PlatformListOfTwo();
+        expected["result"]["data"]["deviceInfos"][1].merge_patch(Json::parse(row.change));
+        const std::string place = std::string("/data/resourceInfos/1/") + row.member;
+        EXPECT_EQ(Parse(Without(TwoDevices(), place)), 0) << row.member;
+        EXPECT_EQ(Json::parse(list), expected) << row.member;
+    }
 }
 
 // Each row maps an input name to its output name. Three are renamed: isEncrypted to isEncrypt,
@@ -162,6 +254,12 @@
     EXPECT_EQ(Device(response).at("cameraNum"), 2);
     EXPECT_EQ(Device(response).at("detectorNum"), 2);
     EXPECT_EQ(Device(response).at("cameraInfo").at(0).at("cameraName"), "camera 13@S");
+    // The place is each resource's own: the second has its lists beside "data".
+    response["data"]["resourceInfos"].push_back(SecondResource());
+    const Json devices = Devices(response);
+    EXPECT_EQ(devices.at(0).at("cameraNum"), 2);
+    EXPECT_EQ(devices.at(0).at("detectorNum"), 2);
+    EXPECT_EQ(devices.at(1), SecondDevice());
 }
 
 // A camera, detector or quality list of any other type counts as empty: the count is 0 and the
@@ -210,6 +308,10 @@
     for (const char* value : {"5", "null", "\"\""}) {
         const Json device = Device(WithValue(Whole(), "/data/resourceInfos/0/deviceSerial", value));
         EXPECT_EQ(device.at("cameraInfo").at(0).at("cameraName"), "camera 13@") << value;
+        // Nor does the serial of the device before stand in.
+        const Json devices = Devices(WithValue(TwoDevices(), "/data/resourceInfos/1/deviceSerial", value));
+        EXPECT_EQ(devices.at(0).at("cameraInfo").at(0).at("cameraName"), "camera 13@S") << value;
+        EXPECT_EQ(devices.at(1).at("cameraInfo").at(0).at("cameraName"), "camera 13@") << value;
     }
 }
 
@@ -244,6 +346,14 @@
                                 {"deviceType", "UNKNOWN"}}));
     EXPECT_EQ(Parse(R"({"data":{"resourceInfos":[]}})"), 0);
     EXPECT_EQ(list, R"({"result":{"code":"200","data":{"deviceInfos":[]},"page":{}}})");
+    // Between two devices they leave no gap.
+    for (const char* value : {"5", "null", "\"x\"", "[]"}) {
+        Json response = TwoDevices();
+        Json& resources = response["data"]["resourceInfos"];
+        resources.insert(resources.begin() + 1, Json::parse(value));
+        EXPECT_EQ(Parse(response.dump()), 0) << value;
+        EXPECT_EQ(Json::parse(list), PlatformListOfTwo()) << value;
+    }
 }
 
 // Top-level paging numbers take precedence. The outer size 1 beats the size 3 inside data, and
@@ -303,6 +413,10 @@
 // A success fills the output. A meta code of 401 comes back as 300401 with the output unchanged,
 // and the request's error line is logged exactly once. The session must never appear in the log.
 TEST_F(SharedDevices, RequestHandsTheListOut) {
+    transport.Respond(TwoDevices().dump());
+    EXPECT_EQ(GetB2CSharedDevListFromPlatform(Route(), 0, 50, list), 0);
+    EXPECT_EQ(Json::parse(list), PlatformListOfTwo());
+    // The next list replaces the longer one.
     transport.Respond(Whole().dump());
     EXPECT_EQ(GetB2CSharedDevListFromPlatform(Route(), 0, 50, list), 0);
     EXPECT_EQ(Json::parse(list), PlatformList());
